When the start page cannot be loaded, for example because the UI folder holds no index.html, bare_view keeps its window open and runs on, so a benchmark script can wait indefinitely. It should print the reason on standard error and exit with status 1. Cancelled loads should not count as failures.

At present `main` connects only the window's "destroy" signal to `gtk_main_quit`, starts loading `bare://app/index.html`, shows the window, enters `gtk_main()` and returns 0. Nothing listens for the outcome of the load. If the page fails, WebKit falls back to its own error page and the main loop keeps running until someone closes the window, and even then the status is 0. For a program started by a benchmark this is awkward, because a run with a wrong folder looks like a very slow run or a successful one.

WebKit's "load-failed" signal on the web view reports exactly this case, together with the URI and a `GError`. I prefer it to checking for index.html before the window opens, because the signal covers any reason for which the page load fails, not just a missing file. The handler prints the URI and the error message, sets a static `exit_status` to 1 and calls `gtk_main_quit`, and `main` then returns `exit_status`. Leaving through the main loop keeps one way out of the program once that loop is running. Returning TRUE tells WebKit that the failure is handled, so it does not load an error page into a view that is about to go away.

The same signal also fires for a load that was cancelled, which may happen if the window is closed early. That is not a broken page, so the handler returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. The signal concerns the page itself, so a missing image or stylesheet does not end the run. I connect the handler before `webkit_web_view_load_uri`, so that no failure can slip past it.

With a folder that lacks index.html, the process today stays in `gtk_main()`. With the handler it prints a line beginning `bare_view: cannot load bare://app/index.html:` and exits with 1. With a complete folder the page loads as before, and closing the window still gives 0. A test should pin down both statuses, and it needs a display to run.

@@ -82,6 +82,21 @@
   return TRUE;
 }
 
+static int exit_status = 0;
+
+/* A failed page load makes the run worthless to the benchmark, so say why and
+ * end with status 1. A cancelled load is no failure. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "bare_view: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gboolean sandbox = FALSE, secure = FALSE, no_accel = FALSE, document_viewer = FALSE;
   const char *data_dir = NULL;
@@ -149,8 +164,9 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
